Some Crumpler tests meant to check the dent at the point of impact pass without checking anything when the mesh has no vertex there. The hardness, scale and rotation test also uses just one pose, in which the scaled axis receives none of the force. Make a missing vertex fail these tests. Pin the exact move of the hit vertex for scale across and along the force, for fractional and larger DeformationsScale weights, and for both props sharing a mesh. Also check that a dent lands in the right place on a moved, turned and scaled prop.

The weakest spot is the check in HardnessScaleAndRotationShapeTheLocalForce. It walks over the rest vertices, compares each with Vector3(0, 0, 0), and calls expectNear inside that if. When no vertex matches, the loop ends, no expectation has run, and the test is green. The check on b in PropsSharingAMeshShareOneCacheEntryAndDeformIndependently has the same shape: its EXPECT_EQ runs only if the origin is found in restShared. A change to the plane builder or to the cell count could therefore switch both checks off without any sign.

AContactDentsThePartWhoseColliderWasHitWithTheImpactForce does the same lookup safely, because it keeps an index that starts at -1 and asserts that the index is not negative before using it. So the fixture file already holds the right idea, but in one test only and at the cost of several lines. Three hand-written searches for the same vertex, of which one is guarded, tell me that the search belongs in the fixture next to movedCount.

I want that helper to answer the question the tests really ask, which is how far the vertex at a given rest position has moved. It is called moveAt, takes a Crumpler and a mesh-local position, and returns the working position minus the rest position. Returning an index would keep the casts and the two array accesses in every test. The displacement is also what the comments already talk about, for example that the centre moves by all of the force.

The missing vertex needs some care. A fatal assertion such as ASSERT_GE cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE works there: it marks the test as failed, names the position that was searched for, and lets the helper return a zero vector. The test then goes on, but it can no longer end green, and no index of -1 is ever used for an array access.

The present lookups compare exactly. That suits the origin, but I also want to ask about positions such as (0.5, 0, -0.3), and -0.3 has no exact float value, so the builder may round it differently from the literal. I accept a vertex within 1e-5 of the position. The default grid spacing is 0.05 and the finest spacing I use elsewhere is 0.1, so the tolerance cannot pick a neighbour. It concerns the search only; the tolerances on the displacement stay as strict as they are, 1e-6 for the contact and 1e-5 for the hardness test. The comment on grid mentions lookup by exact comparison, so it has to change too.

The second weakness is the choice of input in the hardness test. The prop has Hardness 2, a scale of (2, 1, 1) and a turn of 90° about Y, and it is hit with (0.8, -0.8, 0). Hardness gives (0.4, -0.4, 0), the turn moves the X part to local Z, and the expected result is (0, -0.4, 0.4). The scale of 2 acts on local x, where the force is zero, so an implementation that ignored the scale altogether would give the very same numbers. The comment above promises that a scale of 2 on x halves the x part, yet that statement is not tested there.

A small table of poses closes this gap, with hardness and force kept constant so that each row differs only in scale and turn. Without a turn and with unit scale the centre moves by (0.4, -0.4, 0). With scale (2, 1, 1) and no turn, the x part becomes 0.2, which is the promise of the comment. The present pose stays as its own row with its present expectation. The last row turns the prop and puts the scale on z, so the 0.4 that arrives on local z is halved, and the result is (0, -0.4, 0.2).

The two turned rows only make sense together. If the scale were applied before the turn, the row with scale on x would give 0.2 on z instead of 0.4, and the row with scale on z would give 0.4 instead of 0.2. If the scale were dropped, the first of them would still pass and the second would fail. I pass the row name to expectNear, so a failure tells which pose broke. The part of the test about raising Hardness from zero is independent and needs no change.

The hits in that test are all at the world origin on a prop that stands there, so they say nothing about the conversion of the hit point. I want one test in which position, turn and scale all matter: a prop at (3, 1, -2), turned 30° about Y and scaled by 2, on a grid of 20 cells. Transform offers transformPoint, so I take the mesh-local position (0.5, 0, -0.3), convert it to world space and pass the result to Deform. If the point were treated as local, it would lie far off the 2 by 2 grid.

For that hit I use the world force (0, -0.8, 0). A turn about Y leaves it alone, the scale of 2 halves it, and the hardness keeps its default of 1 according to the header, so the vertex under the hit moves by (0, -0.4, 0). I then require that every other vertex moves less than this one. That pins the location without repeating the falloff formula. The vertex at (-0.5, 0, 0.3) lies more than 1.1 away in mesh units, well beyond a dent of this strength, so it must not move at all.

DeformationsScale needs the same treatment. The end of DeformationsScaleWeightsWorldAxesOnARotatedProp checks only that worldMove.z is not negative, which says nothing about the size of a weight. I add a grid prop turned by 90° with weights (0.5, 1, 2) and hit it with (0.4, -0.4, 0.2). In world axes the weighted move is (0.2, -0.4, 0.4). World +X is local +Z and world +Z is local -X, so the centre must move by (-0.4, -0.4, 0.2). Weights applied to local axes would give different x and z parts.

In the sharing test the check on b at the origin becomes a direct comparison of its move with zero, and it can no longer be skipped. The helper makes it cheap to state the other direction as well. Prop a is hit at the origin with 0.5 and must show (0, -0.5, 0) there, while b is hit at (0.5, 0, 0.5) with 0.3 and must show (0, 0.3, 0) there. The two points are about 0.71 apart, which is more than either force, so a must be at rest where b was hit.

I considered keeping the loops and adding a found flag after each of them. That would be the smallest repair, but it repeats the pattern that went wrong, and every new exact check would need it again. I also considered testing more of the repeated-hit behaviour, such as two dents at the same point. I leave that out, because the result depends on whether the falloff uses the rest position or the current one, and I would first have to check this in Deform.

All of this stays within the public interface that the tests use already: DeformedVertices, CacheEntry, Deform, the configuration fields and the transform setters. The expected values follow from the rules the surrounding comments state, so I expect the checks to pass against the present Crumpler. If one of the table rows does fail, the first thing to look at is how the local force is derived from the scale, since that is the part which has had no direct check in this test.

@@ -84,9 +84,8 @@
         world.attach(std::move(obj), parent);
         return c;
     }
-    // The default spacing is 2 / 40 = 0.05. An even cell count puts a vertex exactly at the
-    // origin, which several tests look up by exact comparison and which takes the full force of a
-    // hit there.
+    // The default spacing is 2 / 40 = 0.05. An even cell count puts a vertex at the origin, which
+    // several tests look up through moveAt and which takes the full force of a hit there.
     static std::shared_ptr<Mesh> grid(float size = 2.0f, int cells = 40) {
         return engine::meshes::plane({size, size}, cells, cells);
     }
@@ -97,6 +96,16 @@
         for (size_t i = 0; i < c.DeformedVertices().size(); ++i)
             if (c.DeformedVertices()[i] != c.CacheEntry()->Vertices[i]) ++n;
         return n;
+    }
+    // The move, in mesh units, of the vertex that rests at a mesh-local position. A position
+    // without a vertex fails the test, so a check on the result cannot be skipped unnoticed.
+    static Vector3 moveAt(const Crumpler& c, const Vector3& where) {
+        const auto& rest = c.CacheEntry()->Vertices;
+        // The tolerance is far below the grid spacing, so no neighbour can match instead.
+        for (size_t i = 0; i < rest.size(); ++i)
+            if (Vector3::distance(rest[i], where) < 1e-5f) return c.DeformedVertices()[i] - rest[i];
+        ADD_FAILURE() << "no vertex rests at (" << where.x << ", " << where.y << ", " << where.z << ")";
+        return {};
     }
     // One tick covers the frame, the late frame and the end-of-frame step in which pending dents
     // are written to the mesh.
@@ -226,15 +235,7 @@
     EXPECT_EQ(body->stageCalls, 0)
         << "the second contact goes to the receiving body, which has no mesh to dent";
     // d = R̂ · N = 0.6; force = N × (0.6 × 5) × 0.02 = (0, -0.06, 0): the centre moves by all of it.
-    const auto& verts = part->DeformedVertices();
-    const auto& rest = part->CacheEntry()->Vertices;
-    // Stays -1 if no vertex lies exactly at the origin. The assertion below catches that before
-    // the value is cast to an unsigned index.
-    int centre = -1;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == Vector3(0, 0, 0)) centre = static_cast<int>(i);
-    ASSERT_GE(centre, 0);
-    expectNear(verts[static_cast<size_t>(centre)], {0, -0.06f, 0}, 1e-6f, "centre vertex");
+    expectNear(moveAt(*part, {0, 0, 0}), {0, -0.06f, 0}, 1e-6f, "centre vertex");
 
     // The same collision is sent again, so a second stage run on the part shows that a lasting
     // contact follows the same path as a new one.
@@ -274,22 +275,28 @@
 TEST_F(CrumplerTest, HardnessScaleAndRotationShapeTheLocalForce) {
     // Hardness 2 halves the force; a local scale of 2 on x halves its x part in mesh units;
     // the force is taken into the object's rotation.
-    auto* c = prop(grid(4.0f, 40), [](SpyCrumpler& s) {
-        s.LimitDeformationToMeshBounds = false;
-        s.Hardness = 2.0f;
-    });
-    c->transform().setLocalScale({2, 1, 1});
-    c->transform().setLocalEulerAngles({0, 90, 0});
-    // World +X is the object's local +Z after a 90° turn about Y.
-    c->Deform({0, 0, 0}, {0.8f, -0.8f, 0});
-    const auto& rest = c->CacheEntry()->Vertices;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == Vector3(0, 0, 0)) {
-            // Hardness turns (0.8, -0.8, 0) into (0.4, -0.4, 0), and the rotation moves the X part
-            // to local Z. The scale of 2 applies to local x, where nothing is left, so z keeps
-            // 0.4. Scaling before the turn would give 0.2 instead.
-            expectNear(c->DeformedVertices()[i], {0, -0.4f, 0.4f}, 1e-5f, "centre");
-        }
+    struct Case {
+        const char* name;
+        Vector3 scale, euler, move;
+    };
+    // World +X is the object's local +Z after a 90° turn about Y. The scale applies after the
+    // turn: on x it then meets no force, and on z it halves the part that arrived there.
+    const Case cases[] = {
+        {"hardness alone", {1, 1, 1}, {0, 0, 0}, {0.4f, -0.4f, 0}},
+        {"scaled along the force", {2, 1, 1}, {0, 0, 0}, {0.2f, -0.4f, 0}},
+        {"turned, scaled across the force", {2, 1, 1}, {0, 90, 0}, {0, -0.4f, 0.4f}},
+        {"turned, scaled along the force", {1, 1, 2}, {0, 90, 0}, {0, -0.4f, 0.2f}},
+    };
+    for (const Case& k : cases) {
+        auto* c = prop(grid(), [](SpyCrumpler& s) {
+            s.LimitDeformationToMeshBounds = false;
+            s.Hardness = 2.0f;
+        });
+        c->transform().setLocalScale(k.scale);
+        c->transform().setLocalEulerAngles(k.euler);
+        c->Deform({0, 0, 0}, {0.8f, -0.8f, 0});
+        expectNear(moveAt(*c, {0, 0, 0}), k.move, 1e-5f, k.name);
+    }
 
     // Hardness under 0.01 is raised (and stored); the random share is clamped and stored.
     auto* soft = prop(grid(), [](SpyCrumpler& s) {
@@ -306,6 +313,25 @@
     EXPECT_FLOAT_EQ(soft->Hardness, 0.01f);
     EXPECT_FLOAT_EQ(soft->RandomFactorDeformation, 1.0f);
     EXPECT_GT(movedCount(*soft), 0) << "0.001 / 0.01 = 0.1 dents";
+}
+
+TEST_F(CrumplerTest, ADentIsDeepestUnderTheHitOnAMovedTurnedAndScaledProp) {
+    auto* c = prop(grid(2.0f, 20), [](SpyCrumpler& s) { s.LimitDeformationToMeshBounds = false; });
+    c->transform().setPosition({3, 1, -2});
+    c->transform().setLocalEulerAngles({0, 30, 0});
+    c->transform().setLocalScale({2, 2, 2});
+    const Vector3 hit{0.5f, 0, -0.3f};
+    c->Deform(c->transform().transformPoint(hit), {0, -0.8f, 0});
+
+    // The turn about Y leaves a push along Y alone, and the scale of 2 halves it.
+    const Vector3 deepest = moveAt(*c, hit);
+    expectNear(deepest, {0, -0.4f, 0}, 1e-5f, "vertex under the hit");
+    const auto& rest = c->CacheEntry()->Vertices;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (Vector3::distance(rest[i], hit) < 1e-5f) continue;
+        EXPECT_LT(Vector3::distance(c->DeformedVertices()[i], rest[i]), deepest.magnitude()) << "vertex " << i;
+    }
+    EXPECT_EQ(moveAt(*c, {-0.5f, 0, 0.3f}), Vector3(0, 0, 0)) << "the opposite side is out of reach";
 }
 
 TEST_F(CrumplerTest, RandomShareScalesEachDisplacementBetweenTheFixedPartAndTheFull) {
@@ -374,6 +400,16 @@
         c->DeformedVertices()[static_cast<size_t>(c->DeformedVerticesIndex()[0])] -
         rest[static_cast<size_t>(c->DeformedVerticesIndex()[0])]);
     EXPECT_GE(worldMove.z, 0.0f);
+
+    // Weights other than 0 and 1 scale their world axis by exactly that much.
+    auto* weighted = prop(grid(), [](SpyCrumpler& s) {
+        s.LimitDeformationToMeshBounds = false;
+        s.DeformationsScale = {0.5f, 1, 2};
+    });
+    weighted->transform().setLocalEulerAngles({0, 90, 0});
+    weighted->Deform({0, 0, 0}, {0.4f, -0.4f, 0.2f});
+    // The weighted move is (0.2, -0.4, 0.4) in world axes; world +X is local +Z, world +Z local -X.
+    expectNear(moveAt(*weighted, {0, 0, 0}), {-0.4f, -0.4f, 0.2f}, 1e-5f, "weighted centre");
 }
 
 TEST_F(CrumplerTest, RepeatedHitsNeverLeaveTheBoundsOrExceedTheMaximumMove) {
@@ -504,11 +540,12 @@
     EXPECT_EQ(b->DeformedMesh()->vertices(), b->DeformedVertices());
     EXPECT_EQ(mesh->vertices(), restShared) << "the shared source mesh is never dented";
     EXPECT_EQ(a->CacheEntry()->Vertices, restShared);
-    // The first dent reached b only through its own call: where only a was hit, b is at rest.
-    for (size_t i = 0; i < restShared.size(); ++i)
-        if (restShared[i] == Vector3(0, 0, 0)) {
-            EXPECT_EQ(b->DeformedVertices()[i], restShared[i]);
-        }
+    // Each prop shows its own dent in full and is at rest where only the other one was hit.
+    const Vector3 hitA{0, 0, 0}, hitB{0.5f, 0, 0.5f};
+    expectNear(moveAt(*a, hitA), {0, -0.5f, 0}, 1e-6f, "a at its own hit");
+    expectNear(moveAt(*b, hitB), {0, 0.3f, 0}, 1e-6f, "b at its own hit");
+    EXPECT_EQ(moveAt(*a, hitB), Vector3(0, 0, 0));
+    EXPECT_EQ(moveAt(*b, hitA), Vector3(0, 0, 0));
 }
 
 TEST_F(CrumplerTest, SeveralDentsInAFrameReachTheMeshOnceAtTheEndOfTheFrame) {
